The loop-device tests attach their devices with 4096-byte sectors only, so the disk device, the read-ahead cache and the partition window are never checked here on a real block device with 512-byte sectors. Run the same geometry, read, end-of-device, cache and window checks at 512 bytes per sector as well, with the existing 4096-byte tests keeping their names and checks. The cache pass should also check the block that the cache itself holds, including the zeros after the short last block, because correct read results alone do not show that the cached block is right.

Both tests here fix the sector size at 4096. The number appears in the calls to `Attach`, in the expected geometry, in the buffer sizes, and in each byte position handed to `PatternMismatch`. A mistake that shows only on a disk with 512-byte sectors therefore passes unnoticed in these tests. 512 bytes is a very common logical sector size, so that is a real gap for tests whose job is to check geometry on real block devices.

The checks themselves do not depend on the size. Reading five sectors at sector 1000 means the same at both sizes, and only the byte positions move. At 4096 bytes the pattern is expected from byte 4096000, and at 512 bytes it is expected from byte 512000. So I want one body per scenario that takes the sector size, and not a second copy of each body with other literals, which would soon drift apart.

The first scenario uses a device of 9 MiB, and its comment derives 2304 sectors from that. If I kept 9 MiB at 512 bytes per sector, there would be 18432 sectors, which is exactly 18 blocks of 1024 sectors. The short last block would disappear, and the three-block loop would no longer reach the end. I therefore fix the sector count at 2304 and compute `bytes` from it. That gives 9437184 bytes at 4096, the same as today, and 1179648 bytes at 512. In both cases the cache blocks hold 1024, 1024 and 256 sectors.

The read across the end of the device follows from the same value. It asks for two sectors starting at `bytes / sectorSize - 1`, which is sector 2303 at both sizes, and the call must return 0. At 512 bytes the first 512 bytes of the buffer must match the pattern from byte 1179136, and the next 512 must be zero. At 4096 bytes the expectation is what it is now: 4096 bytes of data and then 4096 zeros. The comment there speaks in bytes, so it has to speak in sectors instead. The comment about blocks of 4 MiB also holds only for the larger size, so it should name 1024 sectors.

The cache pass has a second weakness. It calls `cache.ReadSector` and compares the result with the pattern, but such a read would also succeed if the cache passed it on to the inner device. A block with the wrong first sector or the wrong count could go unnoticed. `LendCurrentBlock` returns the block the cache holds, and its contract is precise: sectors `first` up to `first + count`, a whole block's bytes, zero past `count`, and `ok` when they were read without error. Checking those fields tests the cache's own use of the sector size.

Take block 2 as an example. `n` is 256, so at 512 bytes per sector the block holds 131072 bytes of pattern, and the remaining 393216 of its 524288 bytes must be zero. At 4096 bytes those numbers are 1048576, 3145728 and 4194304. For blocks 0 and 1 the tail is empty, and `AllZero` with a length of 0 returns true, so the loop needs no special case. I assert that the lent pointer is set and that `ok` is true before using its data, because a failed read should end the check there and not lead to a comparison on bytes that mean nothing.

The lent block lives in a local variable of the loop body, so it is released before the next call to `SetCurCacheBlock`. That keeps the pass close to how it runs today. Holding a lent block across later blocks is a different promise of the cache, and it does not belong in a geometry check.

The partition scenario converts in the same way. Its 4 MiB disk is 1024 sectors of 4096 bytes, so I compute the size as 1024 sectors of the given size, which is 524288 bytes at 512. The window still covers disk sectors 256 to 767. The read of 100 sectors from window sector 502 still has 10 sectors inside the window, and those start at disk sector 758. That is byte 3104768 at 4096 and byte 388096 at 512. The other 90 sectors must be zero and the call must return 1, as now.

For the structure I considered a value-parameterised suite. It would put an instantiation prefix and a parameter suffix around the test names, and a run that selects the present names could then miss these tests without any warning. A loop over sizes inside one test is worse, since one fatal failure would hide the remaining size, and the fixture would have to rewrite a backing file while a device is still attached to it. Two member functions of the fixture, each called from two short `TEST_F` cases, keep the present names and report each size separately.

Moving the bodies into member functions has one consequence. `SKIP_WITHOUT_LOOP` and the `ASSERT` macros return only from the function they stand in. If a test did more work after calling the check, that work would run even after a skip or a fatal failure. Each test therefore consists of the single call, and the declarations carry a comment that says so. Both functions return void, which those macros require. I define them outside the class because the skip macro is defined after it.

`Attach` itself needs no change, since it already takes a byte count and a sector size and passes the size to `losetup`. I keep a `size_t` version of the sector size for buffer lengths and use the plain `int` where a `long long` byte position is computed. That avoids mixing signed and unsigned values in the positions. The opening comment of the file should mention both sizes.

On a machine without root the new cases skip exactly as the existing ones do, after writing a small pattern file. As root, four devices are attached over the run instead of two, each for the lifetime of its own fixture. No device code changes. I expect the 512-byte cases to pass, because the declared behaviour of the raw read path is stated in bytes, that of the cache and the window is stated in sectors, and none of it singles out a sector size for block devices. That still has to be confirmed by a run as root.

@@ -1,4 +1,5 @@
-// Devices over real block devices: loop devices attached to pattern files.
+// Devices over real block devices: loop devices attached to pattern files, with sectors of 512 and
+// of 4096 bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,10 @@
             loop = std::make_unique<velmora::test::LoopDevice>(
                 file, std::vector<std::string>{"-r", "-b", std::to_string(sectorSize)});
     }
+    // The checks, the same at each sector size. A test calls one of them and does nothing after
+    // it: a skip or a fatal failure returns from the check alone.
+    void CheckGeometryAndReads(int sectorSize);
+    void CheckPartitionWindow(int sectorSize);
     velmora::test::TempDir dir;
     std::string file = dir / "backing.img";
     std::unique_ptr<velmora::test::LoopDevice> loop;
@@ -37,11 +42,12 @@
     GTEST_SKIP() << "cannot attach a loop device (needs root and losetup); block-device geometry " \
                     "is not checked here"
 
-TEST_F(LoopDeviceTest, FourKiBSectorDeviceReportsItsGeometryAndReads) {
-    // 9 MiB at 4096 bytes per sector is 2304 sectors, so the cache blocks of 1024 sectors below
-    // hold 1024, 1024 and 256 sectors.
-    const long long bytes = 9LL << 20;
-    Attach(bytes, 4096);
+void LoopDeviceTest::CheckGeometryAndReads(int sectorSize) {
+    // 2304 sectors whatever their size, so the cache blocks of 1024 sectors below hold 1024, 1024
+    // and 256 sectors.
+    const long long bytes = 2304LL * sectorSize;
+    const size_t sectorBytes = static_cast<size_t>(sectorSize);
+    Attach(bytes, sectorSize);
     SKIP_WITHOUT_LOOP();
     // Device names map to nodes of the configured folder.
     std::string name = loop->node().substr(loop->node().rfind('/') + 1);
@@ -49,41 +55,57 @@
     std::unique_ptr<IStorageDevice> disk(
         CreateDiskDevice(velmora::platform::DevicePath(name.c_str()).c_str()));
     ASSERT_EQ(disk->Open(nullptr), 1);
-    EXPECT_EQ(disk->GetSectorSize(), 4096);
-    EXPECT_EQ(disk->GetTotalSectors(), bytes / 4096);
+    EXPECT_EQ(disk->GetSectorSize(), sectorSize);
+    EXPECT_EQ(disk->GetTotalSectors(), bytes / sectorSize);
 
-    std::vector<uint8_t> buf(5 * 4096, 0xAA);
+    std::vector<uint8_t> buf(5 * sectorBytes, 0xAA);
     ASSERT_EQ(disk->ReadSector(buf.data(), 1000, 5), 1);
-    EXPECT_EQ(PatternMismatch(buf.data(), 1000LL * 4096, buf.size()), -1);
+    EXPECT_EQ(PatternMismatch(buf.data(), 1000LL * sectorSize, buf.size()), -1);
     // Across the end of the device: a failure with zeros for the missing part.
     std::fill(buf.begin(), buf.end(), 0xAA);
     // Asks for sectors 2303 and 2304. Only the first lies on the device, so the call returns 0,
-    // the first 4096 bytes hold data and the second 4096 bytes are zeroed.
-    EXPECT_EQ(disk->ReadSector(buf.data(), bytes / 4096 - 1, 2), 0);
-    EXPECT_EQ(PatternMismatch(buf.data(), bytes - 4096, 4096), -1);
-    EXPECT_TRUE(AllZero(buf.data() + 4096, 4096));
+    // the first sector of the buffer holds data and the second is zeroed.
+    EXPECT_EQ(disk->ReadSector(buf.data(), bytes / sectorSize - 1, 2), 0);
+    EXPECT_EQ(PatternMismatch(buf.data(), bytes - sectorSize, sectorBytes), -1);
+    EXPECT_TRUE(AllZero(buf.data() + sectorBytes, sectorBytes));
 
-    // A deep-scan style pass through the cache with blocks of 4 MiB.
+    // A deep-scan style pass through the cache with blocks of 1024 sectors.
     CStorageDeviceWithCache cache(disk.get());
     cache.SetBlockSize(1024);
     cache.BeginCache();
-    std::vector<uint8_t> block(1024 * 4096);
+    std::vector<uint8_t> block(1024 * sectorBytes);
     for (long long k = 0; k < 3; ++k) {
         ASSERT_EQ(cache.SetCurCacheBlock(k), 1);
         // The last block is cut to the sectors left: 2304 - 2048 = 256.
-        long long n = std::min<long long>(1024, bytes / 4096 - k * 1024);
+        long long n = std::min<long long>(1024, bytes / sectorSize - k * 1024);
+        const size_t held = static_cast<size_t>(n) * sectorBytes;
         ASSERT_EQ(cache.ReadSector(block.data(), k * 1024, n), 1);
-        EXPECT_EQ(PatternMismatch(block.data(), k * 1024 * 4096, static_cast<size_t>(n * 4096)),
-                  -1);
+        EXPECT_EQ(PatternMismatch(block.data(), k * 1024 * sectorSize, held), -1);
+        // The block the cache itself holds: the same sectors, then zeros up to a whole block.
+        std::shared_ptr<const CachedBlock> lent = cache.LendCurrentBlock();
+        ASSERT_TRUE(lent != nullptr && lent->ok);
+        EXPECT_EQ(lent->first, k * 1024);
+        EXPECT_EQ(lent->count, n);
+        EXPECT_EQ(PatternMismatch(lent->data, k * 1024 * sectorSize, held), -1);
+        EXPECT_TRUE(AllZero(lent->data + held, block.size() - held));
     }
     // Block 3 would start at sector 3072, past the 2304 sectors, so it is refused.
     EXPECT_EQ(cache.SetCurCacheBlock(3), 0);
     cache.EndCache();
 }
 
-TEST_F(LoopDeviceTest, PartitionWindowOnAFourKiBDisk) {
-    // 4 MiB is 1024 sectors of 4096 bytes; the window below covers disk sectors 256 to 767.
-    Attach(4LL << 20, 4096);
+TEST_F(LoopDeviceTest, FourKiBSectorDeviceReportsItsGeometryAndReads) {
+    CheckGeometryAndReads(4096);
+}
+
+TEST_F(LoopDeviceTest, Byte512SectorDeviceReportsItsGeometryAndReads) {
+    CheckGeometryAndReads(512);
+}
+
+void LoopDeviceTest::CheckPartitionWindow(int sectorSize) {
+    // The disk has 1024 sectors; the window below covers disk sectors 256 to 767.
+    const size_t sectorBytes = static_cast<size_t>(sectorSize);
+    Attach(1024LL * sectorSize, sectorSize);
     SKIP_WITHOUT_LOOP();
     std::unique_ptr<IStorageDevice> disk(CreateDiskDevice(loop->node().c_str()));
     ASSERT_EQ(disk->Open(nullptr), 1);
@@ -94,14 +116,22 @@
     disk->SetPrivateData(CreateDiskDeviceData(rec));
     std::unique_ptr<IStorageDevice> window(CreatePartitionDevice(disk.get(), 256, 512));
     ASSERT_EQ(window->Open(nullptr), 1);
-    EXPECT_EQ(window->GetSectorSize(), 4096);
-    std::vector<uint8_t> buf(100 * 4096, 0xAA);
+    EXPECT_EQ(window->GetSectorSize(), sectorSize);
+    std::vector<uint8_t> buf(100 * sectorBytes, 0xAA);
     // Window sectors 502 to 601 are asked for, and only 502 to 511 lie inside the 512-sector
     // window. Those 10 match the pattern from disk sector 758, the other 90 are zeroed, and the
     // call still returns 1.
     ASSERT_EQ(window->ReadSector(buf.data(), 502, 100), 1);
-    EXPECT_EQ(PatternMismatch(buf.data(), (256 + 502) * 4096LL, 10 * 4096), -1);
-    EXPECT_TRUE(AllZero(buf.data() + 10 * 4096, 90 * 4096));
+    EXPECT_EQ(PatternMismatch(buf.data(), (256LL + 502) * sectorSize, 10 * sectorBytes), -1);
+    EXPECT_TRUE(AllZero(buf.data() + 10 * sectorBytes, 90 * sectorBytes));
+}
+
+TEST_F(LoopDeviceTest, PartitionWindowOnAFourKiBDisk) {
+    CheckPartitionWindow(4096);
+}
+
+TEST_F(LoopDeviceTest, PartitionWindowOnA512ByteSectorDisk) {
+    CheckPartitionWindow(512);
 }
 
 }  // namespace
